Finishing a joint job and stopping one should leave the Program tab in the same idle state, but `end_job` and `quitjob` each spell that state out control by control, in a different order. The list of five job entry fields is also written out a third time, in `job_move_ended`, where the fields are locked. A control or field added to one copy can easily be missed in the others, so that a finished job and a stopped job leave different windows behind. Please have the idle state and the field list each stated once, with the resulting window unchanged.

`end_job` and `quitjob` both return the Program tab to its state without a job. Each sets `startstopbutton` to `kImageStart`, enables it, gives it the text "Start" and the hint about the Start position, and enables `TabItem2` and `TabItem3`. Each also enables the five entry fields, shows `workpiece_Image`, and hides `ProgressChart` and `jobquit`. That is the same set of ten settings in both functions, but the order differs, so it takes a careful comparison to see that they agree.

The loop over `saw_width`, `cut_width`, `Pin_width`, `no_cuts` and `start_x` has a third copy in `job_move_ended`. There, case 1 of `right_action` passes false to `setEnabled`, which locks the fields once the start position is reached. This copy has to name exactly the fields that the other two unlock. If a sixth field were locked here and forgotten in `quitjob`, it would stay disabled after a Stop, and nothing in the code would point to the omission.

I put two helpers in the unnamed namespace. `enable_job_fields` holds the field list and takes the enabled state as an argument, and `show_job_idle` applies the ten settings and uses `enable_job_fields` for the fields. Both take a `Tjoint_form&`, because private member functions would need declarations in the class header, and this change is no reason to touch it. The controls they use are public members of the window, so free functions can reach them.

Another way would be to let `end_job` call `quitjob`. I decide against it because `quitjob` is a cancellation: it stops `filewritten` and `checktimer`, resets `homebutton` and hides `Homequit`. A job that has run through all its stages has nothing to cancel, and setting the stop state of a finished move would blur what that state means. So I share only the part that both functions really have in common, and the home button, `TabItem1` and `Homequit` stay in `quitjob`. The "Kerfplanner" banner and the reset of `ProgressBar1` stay in `end_job`.

Order needs some thought, because the two copies disagree on it. Hiding a button that has the focus makes Qt pass the focus on, and the operator often reaches `quitjob` by pressing `jobquit`. `show_job_idle` therefore follows the order of `quitjob`: the run button and the fields are enabled before `jobquit` is hidden. `Homequit` is still hidden last, after `homebutton` is enabled. In `end_job` the calls now run in a different sequence and the banner comes after them. The focus is probably on `startstopbutton` at that point, since its click ends the job, so hiding `jobquit` should not move it. No events are processed between these calls, so the window the operator ends up with is the same.

Take a finished job, where `startstopbutton` shows "Continue" and the five fields are disabled. Under the present lines `end_job` leaves the text "Start", the image index `kImageStart`, all five fields enabled, the workpiece picture shown and the chart hidden. Under the new lines `show_job_idle` produces those same values, and then the banner is set to "Kerfplanner" and `ProgressBar1` to 0 as before.

Now take a Stop while the carriage moves, with `startstopbutton` disabled at `kImageStartPressed`. Both versions of `quitjob` leave it enabled at `kImageStart` with the text "Start", and `homebutton` likewise, with the three tabs enabled and both Stop buttons hidden. For the lock, `job_move_ended` with `right_action` equal to 1 calls `enable_job_fields(*this, false)`, which disables the same five fields as the loop does today.

A test should compare the two ways out of a job: run one to its end, stop another after the start position is reached, and check that the run button, the tabs, the five fields, the picture, the chart and `jobquit` are in the same state. It should also check that the five fields are disabled between the start position and that end. The banner and the progress bar should be left out of the comparison, because `quitjob` itself sets neither of them.

@@ -37,6 +37,28 @@
 
 int bar_value(qint64 frames) {
     return int(std::clamp<qint64>(frames, 0, std::numeric_limits<int>::max()));
+}
+
+// The entry fields that describe a joint job; they are locked once the job is in position.
+void enable_job_fields(Tjoint_form& form, bool enabled) {
+    for (TFrame1* field :
+         {form.saw_width, form.cut_width, form.Pin_width, form.no_cuts, form.start_x})
+        field->setEnabled(enabled);
+}
+
+// The Program tab without a job, whether the last one was finished or stopped. The Stop
+// button is hidden last: if it has the focus, the controls that may take it are enabled.
+void show_job_idle(Tjoint_form& form) {
+    form.startstopbutton->setImageIndex(kerf::kImageStart);
+    form.startstopbutton->setText(QStringLiteral("Start"));
+    form.startstopbutton->setHint(QStringLiteral("Press to start movement to Start position"));
+    form.TabControl1->setTabEnabled(form.TabItem3, true);
+    form.TabControl1->setTabEnabled(form.TabItem2, true);
+    form.startstopbutton->setEnabled(true);
+    enable_job_fields(form, true);
+    form.workpiece_Image->show();
+    form.ProgressChart->hide();
+    form.jobquit->hide();
 }
 
 }  // namespace
@@ -278,18 +300,8 @@
 }
 
 void Tjoint_form::end_job() {
-    startstopbutton->setImageIndex(kerf::kImageStart);
-    startstopbutton->setEnabled(true);
-    TabControl1->setTabEnabled(TabItem2, true);
-    TabControl1->setTabEnabled(TabItem3, true);
-    jobquit->hide();
-    startstopbutton->setText(QStringLiteral("Start"));
-    startstopbutton->setHint(QStringLiteral("Press to start movement to Start position"));
+    show_job_idle(*this);
     set_banner(QStringLiteral("Kerfplanner"), kerf::kBannerIdle);
-    ProgressChart->hide();
-    for (TFrame1* field : {saw_width, cut_width, Pin_width, no_cuts, start_x})
-        field->setEnabled(true);
-    workpiece_Image->show();
     ProgressBar1->setValue(0);
 }
 
@@ -340,21 +352,11 @@
     filewritten->stop();
     checktimer->stop();
 
-    startstopbutton->setImageIndex(kerf::kImageStart);
+    show_job_idle(*this);
     homebutton->setImageIndex(kerf::kImageStart);
-    startstopbutton->setText(QStringLiteral("Start"));
     homebutton->setText(QStringLiteral("Start"));
-    startstopbutton->setHint(QStringLiteral("Press to start movement to Start position"));
     homebutton->setEnabled(true);
-    TabControl1->setTabEnabled(TabItem3, true);
-    TabControl1->setTabEnabled(TabItem2, true);
     TabControl1->setTabEnabled(TabItem1, true);
-    startstopbutton->setEnabled(true);
-    for (TFrame1* field : {saw_width, cut_width, Pin_width, no_cuts, start_x})
-        field->setEnabled(true);
-    workpiece_Image->show();
-    ProgressChart->hide();
-    jobquit->hide();
     Homequit->hide();
 }
 
@@ -491,8 +493,7 @@
             title(std::int64_t(fast_counter) + 2);
             ProgressChart->add_point(curX, 50);
             ProgressChart->add_point(curX + width_of_saw, 50);
-            for (TFrame1* field : {saw_width, cut_width, Pin_width, no_cuts, start_x})
-                field->setEnabled(false);
+            enable_job_fields(*this, false);
             break;
         case 2:
             curX = curX + fill_cut;
